The terminal test OperationOpenedAndEnded runs opening, the capacity refusal, booking and a repeated "keine" as one chain, so an early failure blurs everything after it. Its name may go, but its checks must stay. Opening, refusal and booking should each be tested from a fresh start.

Some cases are also missing. A refusal must leave the running row alone. Another person must not be refused once the work centre is free again, or when it has two places. Booked minutes, good quantity and scrap must also be checked with a second set of values and a different person.

OperationOpenedAndEnded does four jobs in one body. It opens a row for person 5, lets person 6 run into the capacity box, ends the row with state 9, and then scans state 9 again to get the box that says no running row was found. Each step lives on the database rows and the window state that the previous step leaves behind.

That chain makes failures hard to read. The opening part has one ASSERT, on m_notizen not being empty, and the rest are EXPECT checks that carry on. If state 1 opens no row but some notice still appears, the capacity box is missing, Laufender_ZeitSatz.Gefunden is false, the booking text is wrong and the ZEIT comparison fails too. That is one fault with several reports, and only the first is useful.

The chain also hides gaps. After the box for person 6, nothing looks at KOSTZEIT until the booking is done, so a refusal that altered the running row would surface only indirectly, if at all. No check asks whether person 6 gets past the limit once person 5 has finished. The limit is tried only at one place, so a terminal that refused any second person, whatever the work centre allows, would satisfy the present test.

The quantity dialog has a similar weakness. The driver always types 42 minutes, 4 good pieces and 1 scrap, and the only booked row is compared with 42/4/1/55/1234. With a single set of entries, the test cannot show that the row follows the dialog in general. Person 5 is also the only one who ever opens or ends anything.

I therefore split the body into separate tests and give the fixture the steps they share. anmelden does the two scans for the person and the work centre, zustand scans the state, eroeffnen opens production through N1234 and state 1, and beenden ends it through work centre 300 and state 9. They all go through the existing scannen, so keys are still typed and the handler is still called as before.

eroeffnen and beenden carry their own checks: the opening notice, the found running row and the booking notice. I make those ASSERT checks and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper the test would continue on a missing row, which is exactly the noise I want to get rid of. The detailed field checks, such as 345 in edAuftragID and the text starting with 55/2, stay written out in OperationOpened, since that test is about them.

A smaller option is to keep the long test and append the new cases to it. That would lengthen the chain and make the new cases depend on every earlier step. Another option is a parameterized test over persons and quantities, but the scenarios differ in their steps more than in their data, so plain tests with helpers read better. The fixture builds its data in SetUp, so each test starts without running or booked rows.

The joined select on KOSTZEIT moves into laufend, and the one on ZEIT into gebucht, because more than one test needs them. The comparison keeps its strength: a null in any column still makes the whole joined value null and the check fails. Both read only the first row, so the tests that use them also count rows where more than one would matter. For the counts I use anzahl, which the StammdatenTest fixture already offers.

In the refusal test, person 5 opens and person 6 scans 300. The box with "nur 1 Personen" must appear, as it does today. New is that KOSTZEIT must then hold exactly one row, still reading 300:5:345:1234:F. No state is scanned for person 6, so nothing should have been opened or ended. Person 5 then ends the row after the refusal, which keeps the order of events that the long test covers today.

After that booking, person 6 scans 300 again and the capacity text must not appear. I look for "Personen gleichzeitig arbeiten" rather than the full sentence, so the check does not depend on the number that the message quotes. A check for absence is weak alone, but here it follows the same scan that produced the box a few lines earlier, so the difference comes from the ended row.

The case with two places sets ANZAHL_BELEGUNGEN_PERSONEN to 2 for work centre 300 before anything is scanned. Person 5 opens, person 6 scans 300, and the same text must be absent while one row is still running. This assumes that the terminal reads the limit when the work centre is scanned, which is probably so, as the window already exists when the test updates the row. I do not open a second row there, because how two running rows interact at one work centre is a question of its own.

For the dialog values the fixture gets m_minuten, m_menge and m_ausschuss, with 42, 4 and 1 as defaults, and the driver types those. A booking with the defaults must still give 42/4/1/55/1234. With 17, 7 and 2 set first, the present driver would ignore any such wish and type 42, 4 and 1 again, whereas the new one should lead to 17/7/2/55/1234. I choose a scrap other than zero so that the case does not touch on how an empty or zero scrap is stored.

The same test uses person 6, so the running row must read 300:6:345:1234:F before it is ended. Today the only expected value has 5 in that position. Afterwards KOSTZEIT must be empty, as in the test for person 5.

The second "keine" stays in OperationEnded, because it depends on the person being kept after the booking. The comment there already says so, and I add a direct check that edName still shows Person 5 once the row is booked. If the person were lost, that line names the cause before the missing box does. The final count of one row in ZEIT stays as it is. What I leave out is a cancelled quantity dialog: whether the row keeps running then still has to be checked in the terminal's own code before a test pins it down.

@@ -1,6 +1,7 @@
 // The Qelto terminal offscreen: an operation code opens production with its
 // order, "keine" ends it through the quantity dialog with one booked row and
-// the person kept; a full work centre refuses another person.
+// the person kept; a full work centre refuses another person, one that is free
+// again or has a second place does not.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -51,7 +52,7 @@
 };
 
 // One driver answers the modal forms that the terminal opens: notices are read and closed, lists
-// get m_auswahl, the quantity dialog gets fixed values.
+// get m_auswahl, the quantity dialog gets m_minuten, m_menge and m_ausschuss.
 class QeltoFenster : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -90,11 +91,11 @@
                     return;
                 }
             } else if (auto* d = qobject_cast<TfZeitVerbrauch2*>(&f)) {
-                // These values come back in ZEIT as 42/4/1 and have to be in the fields before the
-                // click books them.
-                d->edIstZeit->setText(QStringLiteral("42"));
-                d->edMenge->setText(QStringLiteral("4"));
-                d->edAusschuss->setText(QStringLiteral("1"));
+                // These values come back in ZEIT (see gebucht) and have to be in the fields before
+                // the click books them.
+                d->edIstZeit->setText(m_minuten);
+                d->edMenge->setText(m_menge);
+                d->edAusschuss->setText(m_ausschuss);
                 d->btnVerbuchen->click();
                 return;
             }
@@ -124,6 +125,52 @@
         QTest::keyClicks(feld, QString::fromUtf8(text));
         (m_fenster->*verlassen)();
     }
+    // The two scans that come before a state: the person, then the work centre or the operation.
+    void anmelden(const char* person, const char* kostenstelle)
+    {
+        scannen(m_fenster->edPersonalNr, person, &TfKostenstellenZeit2::_Personal_Pruefen);
+        scannen(m_fenster->edKostenstelle, kostenstelle, &TfKostenstellenZeit2::_Kostenstelle_Eingegeben);
+    }
+    void zustand(const char* nummer)
+    {
+        scannen(m_fenster->edZustand, nummer, &TfKostenstellenZeit2::_Zustand_Eingegeben);
+    }
+    // Opens production on operation 1234. Call it in ASSERT_NO_FATAL_FAILURE: without the row the
+    // rest of a test says nothing.
+    void eroeffnen(const char* person)
+    {
+        anmelden(person, "N1234");
+        zustand("1");
+        ASSERT_FALSE(m_notizen.isEmpty());
+        ASSERT_EQ(m_notizen.last(), QStringLiteral("ein neuer Zeitsatz wurde eröffnet."));
+    }
+    // Ends what eroeffnen opened for the person. State 9 needs the running row, which the scan of
+    // work centre 300 has to find.
+    void beenden(const char* person)
+    {
+        anmelden(person, "300");
+        ASSERT_TRUE(m_fenster->Laufender_ZeitSatz.Gefunden);
+        zustand("9");
+        ASSERT_EQ(m_notizen.last(), QStringLiteral("Zeitsatz wurde verbucht."));
+    }
+    // The running row and the booked row. Joining the columns checks the whole row in one
+    // comparison; a null in one of them makes the joined value null and fails it too.
+    QString laufend()
+    {
+        return scalar(QStringLiteral("select KOSTNR || ':' || PERSONALNR || ':' || AUFTRAGID || ':' || KOSTRESNUMMER "
+                                     "|| ':' || AUFTRAGART from KOSTZEIT"))
+            .toString();
+    }
+    QString gebucht()
+    {
+        return scalar(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || cast(MENGE as integer) || '/' || "
+                                     "cast(AUSSCHUSS_MENGE as integer) || '/' || AUFTRNR || '/' || KOSTRESNR from ZEIT"))
+            .toString();
+    }
+    // What the driver types into the quantity dialog.
+    QString m_minuten = QStringLiteral("42");
+    QString m_menge = QStringLiteral("4");
+    QString m_ausschuss = QStringLiteral("1");
     std::unique_ptr<mv::vcl::ModalTreiber> m_treiber;
     TfKostenstellenZeit2* m_fenster = nullptr;
     // Notices pile up over a test, so the checks look at last().
@@ -131,7 +178,7 @@
     QString m_auswahl;
 };
 
-TEST_F(QeltoFenster, OperationOpenedAndEnded)
+TEST_F(QeltoFenster, OperationOpened)
 {
     EXPECT_EQ(m_fenster->className(), QStringLiteral("TfKostenstellenZeit2"));
     scannen(m_fenster->edPersonalNr, "5", &TfKostenstellenZeit2::_Personal_Pruefen);
@@ -143,39 +190,56 @@
     scannen(m_fenster->edZustand, "1", &TfKostenstellenZeit2::_Zustand_Eingegeben);
     ASSERT_FALSE(m_notizen.isEmpty());
     EXPECT_EQ(m_notizen.last(), QStringLiteral("ein neuer Zeitsatz wurde eröffnet."));
-    // Joining the columns checks the whole row in one comparison; a null in one of them makes the
-    // joined value null and fails it too.
-    EXPECT_EQ(scalar(QStringLiteral("select KOSTNR || ':' || PERSONALNR || ':' || AUFTRAGID || ':' || KOSTRESNUMMER || ':' "
-                                    "|| AUFTRAGART from KOSTZEIT"))
-                  .toString(),
-              QStringLiteral("300:5:345:1234:F"));
+    EXPECT_EQ(laufend(), QStringLiteral("300:5:345:1234:F"));
     // the person stays for the next work centre
     EXPECT_EQ(m_fenster->edName->text(), QStringLiteral("Person 5"));
     EXPECT_TRUE(m_fenster->edKostenstelle->text().isEmpty());
-
-    // another person on the full work centre: the capacity box
+}
+
+// Work centre 300 has one place: another person gets the capacity box while it is taken, and no
+// longer once it is free again.
+TEST_F(QeltoFenster, FullWorkCentreRefusesAnotherPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(eroeffnen("5"));
     {
         mv::vcl::ScriptedMessages boxen;
-        scannen(m_fenster->edPersonalNr, "6", &TfKostenstellenZeit2::_Personal_Pruefen);
-        scannen(m_fenster->edKostenstelle, "300", &TfKostenstellenZeit2::_Kostenstelle_Eingegeben);
+        anmelden("6", "300");
         EXPECT_TRUE(boxen.contains(QStringLiteral("Auf der Kostenstellen können nur 1 Personen gleichzeitig arbeiten.")));
     }
 
-    // "keine" ends it with the dialog's minutes and quantities
-    scannen(m_fenster->edPersonalNr, "5", &TfKostenstellenZeit2::_Personal_Pruefen);
-    // Person 5 at work centre 300 finds the row opened above, which state 9 needs to have
-    // something to end.
-    scannen(m_fenster->edKostenstelle, "300", &TfKostenstellenZeit2::_Kostenstelle_Eingegeben);
-    EXPECT_TRUE(m_fenster->Laufender_ZeitSatz.Gefunden);
-    scannen(m_fenster->edZustand, "9", &TfKostenstellenZeit2::_Zustand_Eingegeben);
-    EXPECT_EQ(m_notizen.last(), QStringLiteral("Zeitsatz wurde verbucht."));
+    // The refusal leaves the running row as it was, so person 5 can still end it.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTZEIT")), 1);
+    EXPECT_EQ(laufend(), QStringLiteral("300:5:345:1234:F"));
+    ASSERT_NO_FATAL_FAILURE(beenden("5"));
+    {
+        mv::vcl::ScriptedMessages boxen;
+        anmelden("6", "300");
+        EXPECT_FALSE(boxen.contains(QStringLiteral("Personen gleichzeitig arbeiten")));
+    }
+}
+
+// The limit is the work centre's own: with two places one running row leaves room for another
+// person.
+TEST_F(QeltoFenster, SecondPlaceTakesAnotherPerson)
+{
+    exec(QStringLiteral("update KOSTENST set ANZAHL_BELEGUNGEN_PERSONEN = 2 where KOSTENSTNR = 300"));
+    ASSERT_NO_FATAL_FAILURE(eroeffnen("5"));
+    mv::vcl::ScriptedMessages boxen;
+    anmelden("6", "300");
+    EXPECT_FALSE(boxen.contains(QStringLiteral("Personen gleichzeitig arbeiten")));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTZEIT")), 1);
+}
+
+// "keine" ends it with the dialog's minutes and quantities
+TEST_F(QeltoFenster, OperationEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(eroeffnen("5"));
+    ASSERT_NO_FATAL_FAILURE(beenden("5"));
     // KOSTZEIT holds the running rows: booking removes the row there and leaves its result in
     // ZEIT.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from KOSTZEIT")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || cast(MENGE as integer) || '/' || "
-                                    "cast(AUSSCHUSS_MENGE as integer) || '/' || AUFTRNR || '/' || KOSTRESNR from ZEIT"))
-                  .toString(),
-              QStringLiteral("42/4/1/55/1234"));
+    EXPECT_EQ(gebucht(), QStringLiteral("42/4/1/55/1234"));
+    EXPECT_EQ(m_fenster->edName->text(), QStringLiteral("Person 5"));
     // "keine" again: nothing runs any more
     {
         mv::vcl::ScriptedMessages boxen;
@@ -186,6 +250,20 @@
     }
     // The second "keine" added no row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEIT")).toInt(), 1);
+}
+
+// Another person and other entries: the running row names who scanned, the booked row holds what
+// the dialog was given.
+TEST_F(QeltoFenster, BookingFollowsTheDialog)
+{
+    m_minuten = QStringLiteral("17");
+    m_menge = QStringLiteral("7");
+    m_ausschuss = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(eroeffnen("6"));
+    EXPECT_EQ(laufend(), QStringLiteral("300:6:345:1234:F"));
+    ASSERT_NO_FATAL_FAILURE(beenden("6"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTZEIT")), 0);
+    EXPECT_EQ(gebucht(), QStringLiteral("17/7/2/55/1234"));
 }
 
 // F8 in the personnel field puts the picked number (nothing picked: 0),
